When a row of the ByteCursor read table fails, the output gives the row's title and the compared numbers in decimal, but not the input bytes, the start or the full expectation. A wrongly accepted read does not even report its value. A failing row should show all of this, with bytes and values in hex, so it can be diagnosed from the log. The checks stay as they are.

The loop over `cases` puts only `c.what` into its `SCOPED_TRACE`, so a failing row is identified by its title and nothing else. To learn which bytes were read and from where, one has to search for that title in the table. The value check makes this harder, because `value` and `c.value` are both `uint32_t` and GoogleTest prints them in decimal. These values are bit patterns, and signed results are carried as their `uint32_t` bits, so a lost top bit is hard to recognise in decimal. There is also a real gap: when a row must fail but the read succeeds, the loop checks the result flag and the position, and the value that came back is never printed.

I want the trace to describe the whole row: title, start, bytes in hex, and either "must fail" or the expected value and end position. The trace is the right place for this because it accompanies every check inside the loop body, including the position checks, which then need no text of their own. Repeating the row's details after each `EXPECT_EQ` would be noisier and easy to forget in a later check. Giving `ReadCase` a stream operator would also work, but a plain function that returns a string is enough for one call. What the trace cannot contain is the actual result, since it is built before the read, so the flag check and the value check each get a short hex message.

Take the row "sleb running into the end", which reads the single byte 0xff from 0 and must fail. Today its trace is just that title. With the new text it becomes "sleb running into the end: start 0 in [ff], must fail". Suppose a broken reader accepted that byte and returned -1. The present output would say that true was compared with false, and the position check might fail too, but the -1 would not appear. The flag check would now add "value after the read: 0xffffffff". Similarly, a result of 0x7fffffff where 0xffffffff is expected shows up today as 2147483647 against 4294967295; in hex the missing top bit is obvious.

A few formatting details matter. Bytes have to be widened to `unsigned` before streaming, or they would come out as characters, and each needs two digits so that 0x08 prints as "08". The start is written before the stream switches to hex, and the stream returns to decimal before the end position, so positions match the way the table states them. The row starting at 2^64 - 2 therefore prints its start as 18446744073709551614. An empty byte list gives "[]".

The comparisons themselves do not change, so a passing run has the same outcome as before. The message after the flag check is evaluated only when that check fails, which is after `doRead` has run, so it reports the value the read left behind. I see no need for a test of the formatting itself; temporarily altering an expected value is enough to look at the output once.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/exact_bytes.h"
@@ -75,6 +78,30 @@
     // Each enumerator returns inside the switch, so this is reached only by a value outside the
     // enum.
     return false;
+}
+
+// Values are bit patterns here, so failures show them as eight hex digits.
+std::string hex32(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// The trace for a row: its name, the start, the bytes in hex and the outcome it must have.
+// Positions stay decimal, as in the table.
+std::string describe(const ReadCase& c) {
+    std::ostringstream out;
+    out << c.what << ": start " << c.start << " in [" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+        out << (i == 0 ? "" : " ") << std::setw(2) << unsigned{c.bytes[i]};
+    }
+    out << "], " << std::dec;
+    if (c.ok) {
+        out << "must give " << hex32(c.value) << " and end at " << c.end;
+    } else {
+        out << "must fail";
+    }
+    return out.str();
 }
 
 // One row starts at 2^64 - 2, where adding four wraps to 2. A bounds check that compared that sum
@@ -119,13 +146,13 @@
         {"sleb running into the end", Read::Sleb, {0xff}, 0, false, 0, 0},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(c));
         const ExactBytes bytes(c.bytes);
         ByteCursor cursor = bytes.cursor(c.start);
         uint32_t value = 0;
-        EXPECT_EQ(doRead(c.read, &cursor, &value), c.ok);
+        EXPECT_EQ(doRead(c.read, &cursor, &value), c.ok) << "value after the read: " << hex32(value);
         if (c.ok) {
-            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(value, c.value) << "in hex: " << hex32(value) << ", expected " << hex32(c.value);
             EXPECT_EQ(cursor.offset, c.end);
         } else {
             EXPECT_EQ(cursor.offset, c.start) << "a failed read moves nothing";
